With the bag empty and one opponent, the expert judges a non-finishing move by the opponent's best single reply. It ignores its own next turn and the tiles left on the opponent's rack. When the reply goes out, it charges its own kept tiles three times. It can therefore favour a move that leaves it stuck over one that goes out next turn. The expert should look a few turns further, both sides playing well, and count the racks consistently at the end. Its thinking must stay bounded. Finishing moves and games with several opponents should be judged as today.

With an empty bag, rank works in two steps. It gives every move a first estimate, sorts by it, and then, when there is exactly one opponent and some tile is unseen, looks again at the first EndgameCandidates moves. That second look lists the opponent's moves after each candidate, takes the highest reply, and sets the equity to the candidate's points less the reply less the value of the kept tiles.

That formula stops too early. What I can do after the reply never enters it, although with an empty bag both racks are known and the rest of the game can be worked out. Keeping a tile that goes out next turn and keeping a tile that can never be laid cost the same, as long as the tiles have the same value. The opponent's leftover tiles are missing too: a reply that empties most of its rack and one that leaves it holding a heavy letter differ only by their points.

There is also a counting fault. When the reply goes out, 2.0 * kept is added to it, which is right for a score difference: I lose those tiles and the opponent gains them. Then kept is subtracted once more on the last line. Take a 20-point move keeping tiles worth 3, answered by a 12-point move that goes out. The present lines give 20 - 18 - 3 = -1, whereas the real difference is 20 - 18 = 2.

A larger example shows how the choice goes wrong. Suppose the opponent holds 8 points. Move P scores 20 and keeps a tile worth 1; the only reply scores 15 and keeps 3, after which I go out for 10. Move Q scores 24 and keeps tiles worth 8; the only reply scores 10 and keeps 3, I then have no move, and the opponent goes out for 6. Today P gets 20 - 15 - 1 = 4 and Q gets 24 - 10 - 8 = 6, so the expert plays Q.

Played on to the end, the order reverses. After P, I go out for 10 and win twice the 3 points left, which makes 16, so the opponent's line is worth 15 - 16 = -1 to it and P is worth 21. After Q, the opponent's last move is worth 6 + 16 = 22, its whole line 10 + 22 = 32, and Q is worth 24 - 32 = -8. P is clearly the better move, and the new equities say so.

I solve this with one recursive function, playOut, which returns what the player to play still gains on the other. A move is worth its points less what the other side then gains, so the same code serves both sides. Patching the present loop with a term for my next move would correct one case, but it would need a second nested loop with its own rack accounting, and the kept tiles could easily be counted wrongly again. In the recursion, racks are counted only where a line ends.

A line can end in three ways. A player who lays the whole rack gets twice the other rack's value, as in the present first estimate. If neither side has a move, or the depth runs out, each side is charged the tiles it holds, so the result is the other rack's value less my own. The first rule comes from the code as it stands. The second is my reading of how a blocked game is settled, probably the same in the game's own scoring, and it is worth checking there.

A forced pass needs care, because a stuck player is exactly the case the present look misses. playOut turns the position round without using up a ply, so the other side's following moves are still seen within the same depth. The passed flag ends the line when the second player has no move either, which also guarantees termination: any two passes that do not end the line have a move between them, and a move does use a ply. I do not model a voluntary pass, because that would add a branch at every turn.

Cost is the main constraint, since each turn looked at needs a full list of moves. I play three turns on after each candidate and try five moves at each, which gives at most 1 + 5 + 25 = 31 lists per candidate, forced passes aside, where today there is one. Stopping a branch once it reaches the high bound avoids part of that. The bench plays levels against each other, so its endgames will take longer; I would time a run before raising either constant.

The five moves tried at a turn are chosen with the estimate rank already uses, now in firstEstimate so that both places share it. Points alone would be a poorer choice, because a cheap move that goes out could fall outside the five. The price is that a low-scoring blocking move may be left out. Today's look scans every reply, but it only keeps the best score, so it gives no credit to a block either.

The bounds could also be carried from one candidate to the next in rank, which would save more work. I leave them open there on purpose. A bounded search returns only a limit for a move that cannot win, and rank puts an equity on every move it returns. With open bounds, each of the twelve candidates gets the full value of its own search, and the second sort compares like with like.

Several things stay as they are. A candidate that goes out is still skipped in the second look, so 20 points with 8 unseen remains 36. With several opponents or nothing unseen, the early return comes before any search, and the first estimates use the same arithmetic as before. The leave field still holds minus the kept value. Moves after the first twelve keep their estimate and their place behind the others.

What callers will notice is that, with an empty bag and one opponent, the equities of the candidates that do not go out change, and sometimes the chosen move with them. The game also asks an expert for a choice on the current situation, so that choice can change too. The result remains deterministic: no random draw is involved and the sort is stable, so equal estimates keep the finder's order.

A test should use a small word list and a nearly full board where the replies can be counted by hand. I would pin down four cases: a reply that goes out, with the kept tiles charged twice; a candidate after which I go out next turn, preferred to a higher-scoring one that leaves me stuck; a position where neither side can move, giving the difference of the racks; and a finishing move whose equity is unchanged. A case with two opponents should confirm that the first estimates stand.

@@ -1,5 +1,5 @@
 // The computer's levels: facile draws among short moves, club takes the top, expert weighs the
-// leave and, once the bag is empty, the opponent's reply.
+// leave and, once the bag is empty, plays a few turns ahead against a single opponent.
 #include "libre/Computer.h"
 
 #include "duplicate/Tiles.h"
@@ -8,13 +8,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace libre {
 
 // Turns a board, a rack and the bag count into one computer player's turn. Computer::choose asks
 // the finder for the moves, then picks by level: a random short one, the first of the list, or the
 // top of Judge::rank set against Judge::bestExchange. While the bag holds tiles the judge adds the
-// value of the kept tiles to a move's points; once it is empty it weighs the racks left over.
+// value of the kept tiles to a move's points; once it is empty it weighs the racks left over and,
+// against one opponent, plays the best moves a few turns on.
 // Judge keeps nothing between calls, but a facile player's generator advances with each draw, so
 // replaying a game needs the same sequence of turns.
 std::optional<Level> levelOf(QStringView name) {
@@ -113,6 +115,73 @@
 
 // How many of the best candidates the expert looks at in depth once the bag is empty.
 constexpr std::size_t EndgameCandidates = 12;
+// How many turns it plays on after each of them, and how many moves it tries at each turn: at
+// most 1 + 5 + 25 lists of moves per candidate, forced passes aside.
+constexpr int EndgamePlies = 3;
+constexpr std::size_t EndgameWidth = 5;
+
+// The tiles of `rack` that `play` keeps. A move only lays tiles of the rack it was found for, so
+// `without` always has a result.
+QString keptOf(const QString& rack, const finder::Play& play) {
+    return *duplicate::without(rack, tilesOf(play));
+}
+
+// What a move is worth with an empty bag before any reply is looked at. Laying the whole rack ends
+// the game and wins the others' racks; a tile kept may be lost twice over. With 8 points unseen, a
+// 20-point move that goes out is worth 20 + 16 = 36; a 20-point move keeping tiles worth 3 is
+// worth 20 - 6 = 14.
+double firstEstimate(const finder::Play& play, const TileCounts& rack, int othersValue) {
+    if (play.tilesLaid == size(rack))
+        return play.points + 2.0 * othersValue;
+    return play.points - 2.0 * tilesValue(leaveOf(rack, play));
+}
+
+// What the player to play, holding position.rack, still gains on the one holding `other` with an
+// empty bag, the racks counted at the end and both sides choosing their best line. The result is
+// exact between `low` and `high`, only a limit outside them. `passed`: the other had no move.
+double playOut(const finder::Finder& finder, const move::Position& position, const QString& other,
+               int plies, double low, double high, bool passed = false) {
+    const TileCounts rack = duplicate::countsOf(position.rack);
+    const int othersValue = tilesValue(duplicate::countsOf(other));
+    // A line that stops here costs each side the tiles it holds.
+    const double stopped = othersValue - tilesValue(rack);
+    if (plies == 0)
+        return stopped;
+    const std::vector<finder::Play> plays = finder.allMoves(position, move::Rules::club());
+    if (plays.empty()) {
+        if (passed)
+            return stopped;
+        // A forced pass uses up no ply, so that what the other side lays meanwhile is still seen.
+        move::Position turned = position;
+        turned.rack = other;
+        return -playOut(finder, turned, position.rack, plies, -high, -low, true);
+    }
+    struct Line {
+        double estimate;
+        const finder::Play* play;
+    };
+    std::vector<Line> lines;
+    lines.reserve(plays.size());
+    for (const finder::Play& play : plays)
+        lines.push_back({firstEstimate(play, rack, othersValue), &play});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.estimate > b.estimate; });
+    lines.resize(std::min(lines.size(), EndgameWidth));
+    double best = -std::numeric_limits<double>::infinity();
+    for (const Line& line : lines) {
+        const finder::Play& play = *line.play;
+        double gain = line.estimate;
+        if (play.tilesLaid != size(rack))
+            gain = play.points - playOut(finder, after(position, play, other),
+                                         keptOf(position.rack, play), plies - 1,
+                                         play.points - high, play.points - std::max(low, best));
+        best = std::max(best, gain);
+        // The other side already has something better than letting this position happen.
+        if (best >= high)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -140,39 +209,31 @@
         std::stable_sort(ranked.begin(), ranked.end(), byEquity);
         return ranked;
     }
-    // The bag is empty: going out wins the others' racks; a tile kept may be lost twice over.
+    // The bag is empty: a first order, before any reply is looked at.
     const int unseenValue = tilesValue(s.unseen);
-    const int rackSize = size(rack);
     for (const finder::Play& play : plays) {
-        const TileCounts leave = leaveOf(rack, play);
-        // Laying the whole rack with an empty bag ends the game. With 8 points unseen, a 20-point
-        // move that goes out scores 20 + 16 = 36; a 20-point move keeping tiles worth 3 scores 20
-        // - 6 = 14.
-        const bool out = play.tilesLaid == rackSize;
-        const double kept = tilesValue(leave);
-        ranked.push_back({play, play.points + (out ? 2.0 * unseenValue : -2.0 * kept), -kept});
+        const double kept = tilesValue(leaveOf(rack, play));
+        ranked.push_back({play, firstEstimate(play, rack, unseenValue), -kept});
     }
     std::stable_sort(ranked.begin(), ranked.end(), byEquity);
     // With several opponents the unseen tiles cannot be split into racks, so no reply is searched
     // and the first estimate stands.
     if (s.opponents != 1 || s.unseen.isEmpty())
         return ranked;
-    // One opponent, whose rack is every unseen tile: its best reply to each of the first moves.
+    // One opponent, whose rack is every unseen tile: each of the first moves is played on. The
+    // bounds stay open, so that every equity is the full value of its search and not a limit.
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
     const finder::Finder finder(*m_lexicon);
+    const int rackSize = size(rack);
     const std::size_t deep = std::min(ranked.size(), EndgameCandidates);
     for (std::size_t i = 0; i < deep; ++i) {
         Ranked& r = ranked[i];
+        // Going out ends the game, so the first estimate is already exact.
         if (r.play.tilesLaid == rackSize)
             continue;
-        const double kept = -r.leave;
-        const auto replies = finder.allMoves(after(s.position, r.play, s.unseen), move::Rules::club());
-        // Starting from 0 covers an opponent who has no move at all.
-        double reply = 0;
-        for (const finder::Play& answer : replies) {
-            const bool goesOut = answer.tilesLaid == s.unseen.size();
-            reply = std::max(reply, answer.points + (goesOut ? 2.0 * kept : 0.0));
-        }
-        r.equity = r.play.points - reply - kept;
+        r.equity = r.play.points - playOut(finder, after(s.position, r.play, s.unseen),
+                                           keptOf(s.position.rack, r.play), EndgamePlies,
+                                           -Unbounded, Unbounded);
     }
     // Only the first `deep` entries are sorted again. The others keep their first estimate, which
     // does not count a reply and so is not comparable; they stay behind even if their number is
